Array#reject reserves room for its result before the first block call, one slot per receiver element up to a fixed 65536. On a device with a small heap, a pass that keeps only a few elements still takes that whole buffer. Let a build choose the limit by defining MRB_ARRAY_REJECT_ROOM_MAX, refusing unusable values at compile time. Builds that do not define it should behave as they do now.

When the receiver is not empty, array_reject creates the result with mrb_ary_new_capa, and the capacity it passes is len or KEPT_ROOM_MAX, whichever is smaller. KEPT_ROOM_MAX is a plain #define of 65536, so a build cannot change it without touching the source. The allocation happens before the block has decided anything, so its size depends on the receiver and not on how many elements survive. If mrb_value is 8 bytes, the largest such reservation is 512 KiB, which is a lot for the small heaps mruby often runs in.

Lowering the constant for everyone would be the simplest answer, but it would make large passes on ordinary machines grow their result more often. The right limit depends on the target, so I want it to be a build setting with 65536 as the default. I give it an MRB_ prefix because such a define reaches every file the build compiles, and a bare KEPT_ROOM_MAX says little there. KEPT_ROOM_MAX stays as the internal name and takes its value from the setting when there is one.

A value from outside needs checking, which the constant did not. A negative limit would be smaller than any length and would go straight to mrb_ary_new_capa as a capacity, and a number beyond MRB_INT_MAX would not survive conversion to mrb_int. The file already uses mrb_static_assert2 for a similar condition, so I use it again and the build stops with a message. The check looks at the value as given, before the cast to mrb_int, because a check after the cast could miss an overflow. Zero is legitimate: it means nothing is reserved beyond what an empty Array has, and the result grows as it fills. A limit larger than any receiver is also harmless, because len is then always the smaller number.

For a receiver of 50000 elements, the present code asks for a capacity of 50000. With the setting at 1024 it will ask for 1024, and without the setting it will still ask for 50000. A receiver of 100000 elements gets 65536 today and by default afterwards, while a receiver of 10 elements gets 10 both by default and with a limit of 1024. I move the comparison into a small function, kept_room, so that the limit, its check and its one use sit together and array_reject just asks for the room.

Only the initial capacity changes, so the returned elements and their order must not depend on the setting. A test should run the same reject cases in a default build and in builds with limits of 0 and 1, including a pass that keeps everything, since that one has to grow past the initial room. It is also worth confirming that a limit of -1 fails to compile.

@@ -48,8 +48,28 @@
 
 /* The most elements the result has room for at the start: a receiver's
    length up to this, as the result of a pass that keeps them all; past
-   it the result grows as it fills. */
+   it the result grows as it fills. A build for a small heap may set its
+   own limit, in elements, in its build configuration:
+
+     conf.cc.defines << "MRB_ARRAY_REJECT_ROOM_MAX=1024"
+
+   With 0 no room is taken ahead. The limit changes when memory is taken,
+   never what reject returns. */
+#ifdef MRB_ARRAY_REJECT_ROOM_MAX
+/* checked as given, before the cast can change it */
+mrb_static_assert2((MRB_ARRAY_REJECT_ROOM_MAX) >= 0 && (MRB_ARRAY_REJECT_ROOM_MAX) <= MRB_INT_MAX,
+                   "MRB_ARRAY_REJECT_ROOM_MAX must be from 0 to MRB_INT_MAX");
+#define KEPT_ROOM_MAX ((mrb_int)(MRB_ARRAY_REJECT_ROOM_MAX))
+#else
 #define KEPT_ROOM_MAX 65536
+#endif
+
+/* The room to start the result with, for a receiver of len elements. */
+static inline mrb_int
+kept_room(mrb_int len)
+{
+  return len < KEPT_ROOM_MAX ? len : KEPT_ROOM_MAX;
+}
 
 #ifdef MRB_BLOCK_STEP_REJECT
 #define reject_step mrb_block_step_reject
@@ -138,7 +158,7 @@
 
   mrb_int len = RARRAY_LEN(self);
   if (len == 0) return mrb_ary_new(mrb);
-  mrb_value kept = mrb_ary_new_capa(mrb, len < KEPT_ROOM_MAX ? len : KEPT_ROOM_MAX);
+  mrb_value kept = mrb_ary_new_capa(mrb, kept_room(len));
   mrb_value pass[MRB_BLOCK_LOOP_VALS] = {mrb_nil_value()};
   pass[PASS_SELF] = self;
   pass[PASS_KEPT] = kept;
